The docking tests can pass on leftovers. Targets, the grab offset and the docked flags survive from one test to the next, because only the two snap flags are cleared, so a docked flag set earlier can satisfy a later check. Please make each test start from clean docking state, and make the table rows immune to flags left by the row before. The tests should also check the snap flags in both directions, holding and releasing a vertical snap, what starting a move stores, the reset itself, and all four dock offsets. Otherwise a regression there goes unnoticed.

The docking code keeps its working state in namespace-level variables: DockRects, DragOffsetX, DragOffsetY, SnappedX, SnappedY, ListDocked and ControlsDocked. The fixture's SetUp assigns false to SnappedX and SnappedY and touches nothing else. Every other value therefore passes from one test to the next when they run in the same process, although the comment above the fixture explains precisely why such leftovers are harmful.

The clearest consequence is in OffsetsHoldFarBeyondSixteenBitTwips. It calls DockMove and then expects ListDocked to be true. If an earlier test has left ListDocked true, which the table test before it probably does, that expectation holds even when DockMove forgets to set the flag. The check looks like evidence about DockMove, but it can be satisfied by a value that DockMove did not write in this test.

The same weakness exists inside the DockMove table. Each row calls DockMove and compares both flags with the row's expectation, but nothing touches the flags between rows. Two neighbouring rows that expect the same flags cannot tell a fresh result from an old one. Only a row whose expected flag differs from the row before really exercises the assignment.

For the fixture, the header already offers the right tool. ResetDocking puts the shared values back as they are at start: no targets, no drag, nothing snapped or docked. Calling it from SetUp is better than extending the chain of assignments, because a hand-written list of variables is how the present gap arises. If the docking code gains another shared value, ResetDocking is where it should be cleared, and the fixture then follows without being touched.

The helper moved has a related problem. Its comment promises one move step "starting afresh", yet it does not clear anything itself, so the table loop has to assign false to both flags before each call. The header states that the snap flags carry over to the next drag, so StartDockMove is not supposed to clear them. I want moved to call ResetDocking before StartDockMove. The comment is then true, and the loop no longer needs its own clearing. The order matters, because a reset after StartDockMove would throw away the targets and the grab offset.

In the DockMove table, a plain reset per row would be weaker than what is possible. With both flags false at the start, a row that expects false would pass even if DockMove wrote nothing. Instead I set each flag to the opposite of what the row expects, right before the call. A row that expects ListDocked true then starts from false, and a row that expects false starts from true, so the setting or the clearing of each flag is proved in every row. This is legitimate because the header describes the two flags as set by DockMove, not as input to it.

The snap table compares only the returned rectangle, so SnappedX and SnappedY could be wrong without any row failing. The expected flags follow from the row itself: a direction has snapped when the coordinate moved. The last row proposes rect(3, 7, 321, 123) and expects rect(0, 0, 321, 123). At present it passes as soon as the rectangle matches. With the new checks, SnappedX must equal 0 != 3 and SnappedY must equal 0 != 7, so both have to be true. This derivation would fail for a window that already lies exactly on a target edge, where a snap moves nothing, so a comment has to state that assumption for whoever adds a row later.

The hold test has a quieter hole. It moves the cursor to 20 and 24, expects the left edge to stay at 0, and finally expects SnappedX to be false once the cursor is at 25. That last expectation only shows a release if the flag was still true just before it. If SnapRect dropped the flag at cursor 24 while still placing the window at 0, the test would pass today. Checking SnappedX after each held step closes this, and it agrees with the header, which says the flag means that the last move step snapped.

The vertical direction deserves its own hold test. A window at rect(500, 8, 100, 50), grabbed at (510, 18), lies 8 pixels below the top of the work area and snaps to 0. With the cursor at y = 20 and 24 the unsnapped top would be 10 and 14, both closer than SnapDistance, so the top stays 0 and SnappedY stays true. At y = 25 the top would be 15, which is no longer closer than 15, so the window is released and the flag clears. SnappedX must be false after the first step, because the left edge at 500 and the right edge at 600 are far from the work area's sides.

I prefer a separate test to a loop over both axes. A shared loop would need a way to choose between left and top, x and y, and SnappedX and SnappedY, and that indirection would make a failure harder to read than a second short test. The numbers deliberately match the horizontal case, so a reader can compare the two directly.

StartDockMove also needs a direct check, since everything after it depends on what it stores. I first produce a snap in x through moved, then start a second move of a window at (0, 500) with the cursor at (30, 520) and two targets. The grab offset must be 30 and 20, and DockRects must hold the two targets in the order given. SnappedX must still be true, which pins the documented carry-over into the next drag. SnappedY must be false, because the first move does not snap vertically.

Once the fixture relies on ResetDocking, that function should be tested too, or a gap in it would quietly bring the leftovers back. The test has to begin with every shared value away from its start value, otherwise some of its checks would prove nothing. Moving rect(8, 8, 100, 50) against the work area sets both snap flags, the grab offset and the targets. A DockMove with the playlist directly below the player and the controls directly below the playlist then sets both docked flags. I assert these preconditions before the reset and check all seven values after it.

Finally, DockMove returns four offsets, while the tests compare only ListOffsetX and ControlsOffsetY. A swap or a wrong sign in ListOffsetY or ControlsOffsetX would go unnoticed, so the table should compare all four. In the far-apart case the player is at (3100, 0), the list at (100, 150) and the controls at (0, 900). The remaining offsets are therefore -150 for ListOffsetY, 3100 for ControlsOffsetX and -900 for ControlsOffsetY, which also brings in negative values.

All of this stays in the tests, and no existing expectation is dropped. The expectations rest on the documented meaning of the shared variables and on arithmetic from the inputs. The snap flags are plain bools and the offsets plain integers, so failures print readable values, and the existing row labels still identify the row in the tables.

@@ -15,16 +15,19 @@
 
 const DockRect WorkArea = rect(0, 0, 1280, 1000);
 
-// SnappedX and SnappedY live outside the fixture and keep their values between calls, so they are
-// cleared before each test; otherwise a snap left by one test would count as still held in the
-// next.
+// The docking state (the targets, the grab offset, the snap and the docked flags) lives outside the
+// fixture and keeps its values between calls, so all of it is reset before each test; otherwise a
+// snap left by one test would count as still held in the next, and a docked flag left by one could
+// pass for a result of the next.
 class WindowDocking : public ::testing::Test {
 protected:
-    void SetUp() override { SnappedX = SnappedY = false; }
+    void SetUp() override { ResetDocking(); }
 
     // One move step of a window dragged by the point (10, 10) inside it, starting afresh.
     static DockRect moved(DockRect proposed, std::vector<DockRect> targets) {
         const QPoint cursor(proposed.left + 10, proposed.top + 10);
+        // A snap carries over to the next drag, so one held from an earlier call is dropped first.
+        ResetDocking();
         // The targets and the grab point are handed over here, before SnapRect, which takes no
         // targets itself. SnapRect then changes the local copy in place.
         StartDockMove(proposed, cursor, std::move(targets));
@@ -64,9 +67,11 @@
         {"the size never changes", rect(3, 7, 321, 123), {WorkArea}, rect(0, 0, 321, 123)},
     };
     for (const Case& c : cases) {
-        // SetUp runs once for the whole table, so the flags are cleared again for each row.
-        SnappedX = SnappedY = false;
         EXPECT_EQ(moved(c.proposed, c.targets), c.snapped) << c.what;
+        // No row starts exactly on a target's edge, so a direction has snapped just when the window
+        // moved in it.
+        EXPECT_EQ(SnappedX, c.snapped.left != c.proposed.left) << c.what;
+        EXPECT_EQ(SnappedY, c.snapped.top != c.proposed.top) << c.what;
     }
 }
 
@@ -85,6 +90,8 @@
         DockRect step = rect(cursorX - 10, 500, 100, 50);
         SnapRect(SnapMode::Moving, step, 0, {cursorX, 510});
         EXPECT_EQ(step.left, 0) << cursorX;
+        // Still held, so the cleared flag below can only come from the release.
+        EXPECT_TRUE(SnappedX) << cursorX;
     }
     // Cursor 25 puts the left edge at 15, which is no longer closer than 15 px, so the snap lets
     // go and the flag clears.
@@ -92,6 +99,41 @@
     SnapRect(SnapMode::Moving, away, 0, {25, 510});
     EXPECT_EQ(away.left, 15);
     EXPECT_FALSE(SnappedX);
+}
+
+TEST_F(WindowDocking, AVerticalSnapHoldsAndReleasesAtTheSameDistance) {
+    // Dragged by (10, 10); the top edge snapped to the work area at y = 0.
+    DockRect window = rect(500, 8, 100, 50);
+    StartDockMove(window, {510, 18}, {WorkArea});
+    SnapRect(SnapMode::Moving, window, 0, {510, 18});
+    ASSERT_EQ(window.top, 0);
+    ASSERT_TRUE(SnappedY);
+    EXPECT_FALSE(SnappedX);
+    for (const int cursorY : {20, 24}) { // unsnapped the top would be 10, 14
+        DockRect step = rect(500, cursorY - 10, 100, 50);
+        SnapRect(SnapMode::Moving, step, 0, {510, cursorY});
+        EXPECT_EQ(step.top, 0) << cursorY;
+        EXPECT_TRUE(SnappedY) << cursorY;
+    }
+    // Cursor 25 puts the top edge at 15, which is no longer closer than 15 px.
+    DockRect away = rect(500, 15, 100, 50);
+    SnapRect(SnapMode::Moving, away, 0, {510, 25});
+    EXPECT_EQ(away.top, 15);
+    EXPECT_FALSE(SnappedY);
+}
+
+TEST_F(WindowDocking, StartingAMoveStoresTheGrabPointAndKeepsTheLastSnap) {
+    const DockRect other = rect(600, 300, 200, 100);
+    // The drag before: snapped to the work area's left, not snapped vertically.
+    ASSERT_EQ(moved(rect(8, 500, 100, 50), {WorkArea}), rect(0, 500, 100, 50));
+    ASSERT_TRUE(SnappedX);
+    StartDockMove(rect(0, 500, 100, 50), {30, 520}, {WorkArea, other});
+    EXPECT_EQ(DragOffsetX, 30);
+    EXPECT_EQ(DragOffsetY, 20);
+    EXPECT_EQ(DockRects, (std::vector<DockRect>{WorkArea, other}));
+    // The snap carries over into the new drag.
+    EXPECT_TRUE(SnappedX);
+    EXPECT_FALSE(SnappedY);
 }
 
 TEST_F(WindowDocking, SizingMovesOnlyTheSidesTheEdgeDrags) {
@@ -119,6 +161,29 @@
         SnapRect(SnapMode::Sizing, r, c.edge, {});
         EXPECT_EQ(r, c.snapped) << c.edge;
     }
+}
+
+TEST_F(WindowDocking, ResetForgetsTheDragTheSnapsAndTheDockedWindows) {
+    // First every shared value is brought away from its start value: a move that snaps in both
+    // directions, then a player drag that takes both windows along.
+    ASSERT_EQ(moved(rect(8, 8, 100, 50), {WorkArea}), rect(0, 0, 100, 50));
+    ASSERT_TRUE(SnappedX);
+    ASSERT_TRUE(SnappedY);
+    ASSERT_FALSE(DockRects.empty());
+    ASSERT_EQ(DragOffsetX, 10);
+    ASSERT_EQ(DragOffsetY, 10);
+    DockMove(rect(100, 100, 353, 150), rect(100, 250, 353, 200), rect(100, 450, 300, 100));
+    ASSERT_TRUE(ListDocked);
+    ASSERT_TRUE(ControlsDocked);
+
+    ResetDocking();
+    EXPECT_TRUE(DockRects.empty());
+    EXPECT_EQ(DragOffsetX, 0);
+    EXPECT_EQ(DragOffsetY, 0);
+    EXPECT_FALSE(SnappedX);
+    EXPECT_FALSE(SnappedY);
+    EXPECT_FALSE(ListDocked);
+    EXPECT_FALSE(ControlsDocked);
 }
 
 TEST_F(WindowDocking, DockMoveTakesTheWindowsThatTouchThePlayerOrItsFollower) {
@@ -149,10 +214,16 @@
     for (const Case& c : cases) {
         // DockMove returns the offsets and also sets the shared ListDocked and ControlsDocked. The
         // offsets are expected for undocked windows as well.
+        // The flags start out opposite to what the row expects, so a value left by the row before
+        // cannot pass for a result of this one.
+        ListDocked = !c.listDocked;
+        ControlsDocked = !c.controlsDocked;
         const DockOffsets offsets = DockMove(player, c.list, c.controls);
         EXPECT_EQ(ListDocked, c.listDocked) << c.what;
         EXPECT_EQ(ControlsDocked, c.controlsDocked) << c.what;
         EXPECT_EQ(offsets.ListOffsetX, player.left - c.list.left) << c.what;
+        EXPECT_EQ(offsets.ListOffsetY, player.top - c.list.top) << c.what;
+        EXPECT_EQ(offsets.ControlsOffsetX, player.left - c.controls.left) << c.what;
         EXPECT_EQ(offsets.ControlsOffsetY, player.top - c.controls.top) << c.what;
     }
 }
@@ -162,8 +233,12 @@
     const DockOffsets offsets = DockMove(rect(3100, 0, 353, 150), rect(100, 150, 353, 200), rect(0, 900, 10, 10));
     // 3100 - 100 = 3000.
     EXPECT_EQ(offsets.ListOffsetX, 3000);
+    // 0 - 150, 3100 - 0 and 0 - 900.
+    EXPECT_EQ(offsets.ListOffsetY, -150);
+    EXPECT_EQ(offsets.ControlsOffsetX, 3100);
+    EXPECT_EQ(offsets.ControlsOffsetY, -900);
     // The list's top equals the player's bottom at 150, so it docks although it lies far to the
-    // side.
+    // side. SetUp has cleared the flag, so it is this DockMove that set it.
     EXPECT_TRUE(ListDocked);
 }
 
